Many of the request and reply shape macros that expand the command table spell out the same encoder and decoder functions in full. Shapes that differ only in a parameter type, a body message or a required body are near copies, so a fix to a signature or a decode path has to be repeated by hand, and one missed copy is easy to overlook. Those shapes should state just what sets them apart, with the common function text kept in one place per direction. Signatures, frames, result codes and output values must stay exactly as they are for callers.

The shape macros in this file turn the rows of the command table into encoders and decoders. Twelve of them have the same skeleton: an encoder that forwards to one frame helper, and a decoder that forwards to one decode helper. On the request side these are Body, BodyV, U32, U32Ref, U32Z, Vec and VecV. On the reply side they are Body, U32Req, U32ReqZ, I32Req and Vec.

The real differences between these shapes are small. BodyV differs from the request Body shape in one token sequence, `T in` instead of `const T& in`, and the same holds for VecV against Vec. U32Ref differs from U32 only in taking `const uint32_t&`. I32Req is U32Req with `SingleInt32` and `int32_t`. Yet each one repeats both function signatures and both bodies, so a reader has to compare seven-line blocks to find the one word that matters.

That is a maintenance risk more than a present fault. If the decoder signature or the order of arguments to a helper ever changes, the same correction has to be made in every copy. Some slips would not even fail to compile: a shape that called `request_body` where it should call `request_body_required` would still build, and it would quietly accept a header-only request.

I want one macro per direction that holds the function text. `TZ_REQ_FNS` takes the command number, the body message, the encoder's parameter type, the decoder's output type, and the names of the encode and decode templates. `TZ_REP_FNS` takes the same list for replies. Each shape then becomes a single call whose arguments are precisely its distinguishing facts.

I considered having BodyV expand to Body, in the way the reply Str shape already expands to the reply Body shape. That does not work, because the encoder's parameter type is part of the function's signature. `Commands.h` declares the BodyV encoder with `T in` and the Body encoder with `const T& in`, so a definition with the wrong form would be a different overload and the declared function would stay undefined. The parameter type therefore has to be an argument of its own, separate from the output type.

I also considered a single macro for both directions. The two encode calls do not line up, though: a request calls its frame encoder with `kGeneral`, the number, `val`, the input and `out`, while a standard reply calls `standard_reply` or `standard_list_reply` with the number, `error`, the input and `out`. One macro would need extra parameters just to hide that difference, so two macros are easier to read.

U32Z and U32ReqZ need a little more, because their decoders have several statements. Both start a local at 0, decode into it, assign `out` from it on every path and return the status. That is ordinary code and needs no token pasting, so it belongs in function templates beside the other helpers. `request_body_zeroed` wraps `request_body_required`, and `reply_body_zeroed` wraps `reply_body_required`. With those in place the two shapes fit the same macros as the rest.

I keep the local in these templates instead of writing 0 to `out` first and decoding straight into it. For a plain integer the end result would probably be the same, but the local keeps the present sequence, in which `out` is written once and after the decode has finished. `Out value{}` gives 0 for `uint32_t`, the same start as the present `uint32_t value = 0`. I make them templates on the message and the output type because the neighbouring helpers have that form and the macros pass the message as a template argument.

Take a U32Z request that arrives header-only while the caller's variable holds 99. Today the macro's local starts at 0, `request_body_required` returns `ERR_REPLY_TOO_SHORT`, which is 116201, the local is untouched, and the caller ends with 0 and 116201. With the new lines `request_body_zeroed` takes the same steps and gives the same 0 and 116201. Under the plain U32 shape the decoder works directly on the caller's variable, so 99 remains there both before and after the change.

For a U32ReqZ reply, take a header-only frame whose val is 7. `reply_body_required` turns the missing body with a non-zero val into the server's code, so the result is 7, and `out` becomes 0 because the local was never written. The new path calls the same `reply_body_required` inside `reply_body_zeroed`, so the caller still sees 7 and 0. If the header's val were 0, the result would be 116201 in both versions.

The expansion itself deserves a check on the preprocessor side. The number now passes through one more macro before it meets `##`, so it is macro-expanded on the way, but a command number is an integer literal and comes through unchanged. A U32Ref row numbered 77 still gives `encode_request_77(int32_t val, const uint32_t& in, Bytes& out)`. None of the arguments I pass contains a comma outside parentheses: `const std::vector<T>&` is a single argument, and the message goes in as a bare name that the macro completes to `proto::M`.

Not every shape should go through the new macros. AlwaysVecOL, right after the reply Vec shape, puts the output buffer in a different position, and the reply U32 shape encodes through `encode_uint32_reply`. Forcing these in would mean adapter functions that exist only to suit a macro. They keep their own text, and the shared macros stay limited to the shapes that fit without adjustment.

The comments above the shapes mostly remain true, since they describe behaviour and that does not move. The exception is the note on U32Z, which explains the local variable inside the macro. That explanation moves to `request_body_zeroed`, where the local now lives, and the shape's own comment says how it differs from U32. The new macros also get a short comment on what their type arguments mean, because passing the output type where the parameter type belongs is the one mistake they invite.

The build is the first check: a definition that no longer matches its declaration leaves the declared function undefined, and anything that uses it fails to link. Beyond that, the existing golden and command table tests already exercise encoders and decoders of this codec and should pass untouched. What a test should pin down most firmly is the pair of zeroing shapes: a header-only frame decoded into a variable that holds a non-zero value must leave 0 there, and the status must be 116201 for a request and the header's val for a reply that carries an error.

@@ -61,6 +61,16 @@
     return decode_body_frame_required<Msg>(frame, len, val, out);
 }
 
+// Decodes into a local and then assigns out on every path. On a failed decode, out holds whatever
+// the decoder left in the local, which is 0 if it wrote nothing.
+template <class Msg, class Out>
+uint32_t request_body_zeroed(const uint8_t* frame, uint32_t len, Out& out) {
+    Out value{};
+    const uint32_t rc = request_body_required<Msg>(frame, len, value);
+    out = value;
+    return rc;
+}
+
 // List form of request_body; val is dropped here as well.
 template <class VecMsg, class Elem>
 uint32_t request_list(const uint8_t* frame, uint32_t len, std::vector<Elem>& out) {
@@ -86,6 +96,15 @@
     return required_reply_result(rc, val);
 }
 
+// Like reply_body_required, but out is assigned on every path, as in request_body_zeroed.
+template <class Msg, class Out>
+uint32_t reply_body_zeroed(const uint8_t* frame, uint32_t len, Out& out) {
+    Out value{};
+    const uint32_t rc = reply_body_required<Msg>(frame, len, value);
+    out = value;
+    return rc;
+}
+
 // List form of reply_body, with the same folding of val into the result.
 template <class VecMsg, class Elem>
 uint32_t reply_list(const uint8_t* frame, uint32_t len, std::vector<Elem>& out) {
@@ -99,70 +118,40 @@
 // ---- request definitions by shape ----
 #define TZ_REQ_DEF_Hdr(N, M, T) \
     void encode_request_##N(int32_t val, Bytes& out) { encode_header_request(kGeneral, N, val, out); }
+// Both functions of one request. In is the encoder's parameter type exactly as Commands.h declares
+// it, Out the decoder's output type; Encode and Decode are templates on the body message M.
+#define TZ_REQ_FNS(N, M, In, Out, Encode, Decode)                                      \
+    void encode_request_##N(int32_t val, In in, Bytes& out) {                          \
+        Encode<proto::M>(kGeneral, N, val, in, out);                                   \
+    }                                                                                  \
+    uint32_t decode_request_##N(const uint8_t* frame, uint32_t len, Out& out) {        \
+        return Decode<proto::M>(frame, len, out);                                      \
+    }
 // Request with a message body, taken by const reference. The header val is sent on encode and
 // dropped on decode.
-#define TZ_REQ_DEF_Body(N, M, T)                                                       \
-    void encode_request_##N(int32_t val, const T& in, Bytes& out) {                    \
-        encode_body_frame<proto::M>(kGeneral, N, val, in, out);                        \
-    }                                                                                  \
-    uint32_t decode_request_##N(const uint8_t* frame, uint32_t len, T& out) {          \
-        return request_body<proto::M>(frame, len, out);                                \
-    }
+#define TZ_REQ_DEF_Body(N, M, T) \
+    TZ_REQ_FNS(N, M, const T&, T, encode_body_frame, request_body)
 // Same frame as the Body shape, except that the input is taken by value.
-#define TZ_REQ_DEF_BodyV(N, M, T)                                                      \
-    void encode_request_##N(int32_t val, T in, Bytes& out) {                           \
-        encode_body_frame<proto::M>(kGeneral, N, val, in, out);                        \
-    }                                                                                  \
-    uint32_t decode_request_##N(const uint8_t* frame, uint32_t len, T& out) {          \
-        return request_body<proto::M>(frame, len, out);                                \
-    }
+#define TZ_REQ_DEF_BodyV(N, M, T) \
+    TZ_REQ_FNS(N, M, T, T, encode_body_frame, request_body)
 // The message name M is ignored: the body is always SingleUint32. Decoding requires the body.
-#define TZ_REQ_DEF_U32(N, M, T)                                                        \
-    void encode_request_##N(int32_t val, uint32_t in, Bytes& out) {                    \
-        encode_body_frame<proto::SingleUint32>(kGeneral, N, val, in, out);             \
-    }                                                                                  \
-    uint32_t decode_request_##N(const uint8_t* frame, uint32_t len, uint32_t& out) {   \
-        return request_body_required<proto::SingleUint32>(frame, len, out);            \
-    }
+#define TZ_REQ_DEF_U32(N, M, T) \
+    TZ_REQ_FNS(N, SingleUint32, uint32_t, uint32_t, encode_body_frame, request_body_required)
 // Same wire form as the U32 shape, with the value passed by const reference.
-#define TZ_REQ_DEF_U32Ref(N, M, T)                                                     \
-    void encode_request_##N(int32_t val, const uint32_t& in, Bytes& out) {             \
-        encode_body_frame<proto::SingleUint32>(kGeneral, N, val, in, out);             \
-    }                                                                                  \
-    uint32_t decode_request_##N(const uint8_t* frame, uint32_t len, uint32_t& out) {   \
-        return request_body_required<proto::SingleUint32>(frame, len, out);            \
-    }
-// Decodes into a local and then assigns out on every path. On a failed decode, out holds whatever
-// the decoder left in the local, which is 0 if it wrote nothing.
-#define TZ_REQ_DEF_U32Z(N, M, T)                                                       \
-    void encode_request_##N(int32_t val, uint32_t in, Bytes& out) {                    \
-        encode_body_frame<proto::SingleUint32>(kGeneral, N, val, in, out);             \
-    }                                                                                  \
-    uint32_t decode_request_##N(const uint8_t* frame, uint32_t len, uint32_t& out) {   \
-        uint32_t value = 0;                                                            \
-        const uint32_t rc = request_body_required<proto::SingleUint32>(frame, len, value); \
-        out = value;                                                                   \
-        return rc;                                                                     \
-    }
+#define TZ_REQ_DEF_U32Ref(N, M, T) \
+    TZ_REQ_FNS(N, SingleUint32, const uint32_t&, uint32_t, encode_body_frame, request_body_required)
+// Same as the U32 shape, but out is assigned from a local on every path, including failures.
+#define TZ_REQ_DEF_U32Z(N, M, T) \
+    TZ_REQ_FNS(N, SingleUint32, uint32_t, uint32_t, encode_body_frame, request_body_zeroed)
 // The M and T in the table row are ignored. The body is always a SingleString decoded into
 // std::string.
 #define TZ_REQ_DEF_Str(N, M, T) TZ_REQ_DEF_Body(N, SingleString, std::string)
 // Request whose body is a list of T, encoded through the list message M.
-#define TZ_REQ_DEF_Vec(N, M, T)                                                        \
-    void encode_request_##N(int32_t val, const std::vector<T>& in, Bytes& out) {       \
-        encode_vec_body_frame<proto::M>(kGeneral, N, val, in, out);                    \
-    }                                                                                  \
-    uint32_t decode_request_##N(const uint8_t* frame, uint32_t len, std::vector<T>& out) { \
-        return request_list<proto::M>(frame, len, out);                                \
-    }
+#define TZ_REQ_DEF_Vec(N, M, T) \
+    TZ_REQ_FNS(N, M, const std::vector<T>&, std::vector<T>, encode_vec_body_frame, request_list)
 // Same as the Vec shape, with the vector taken by value.
-#define TZ_REQ_DEF_VecV(N, M, T)                                                       \
-    void encode_request_##N(int32_t val, std::vector<T> in, Bytes& out) {              \
-        encode_vec_body_frame<proto::M>(kGeneral, N, val, in, out);                    \
-    }                                                                                  \
-    uint32_t decode_request_##N(const uint8_t* frame, uint32_t len, std::vector<T>& out) { \
-        return request_list<proto::M>(frame, len, out);                                \
-    }
+#define TZ_REQ_DEF_VecV(N, M, T) \
+    TZ_REQ_FNS(N, M, std::vector<T>, std::vector<T>, encode_vec_body_frame, request_list)
 // Expands to nothing, so a row with this request shape produces no request functions from these
 // macros.
 #define TZ_REQ_DEF_Own(N, M, T)
@@ -175,15 +164,19 @@
     uint32_t decode_reply_##N(const uint8_t* frame, uint32_t len) {                    \
         return decode_header_reply(frame, len);                                        \
     }
+// Both functions of one reply that is sent by the standard rule. The arguments are those of
+// TZ_REQ_FNS; Encode is standard_reply or standard_list_reply.
+#define TZ_REP_FNS(N, M, In, Out, Encode, Decode)                                      \
+    void encode_reply_##N(int32_t error, In in, Bytes& out) {                          \
+        Encode<proto::M>(N, error, in, out);                                           \
+    }                                                                                  \
+    uint32_t decode_reply_##N(const uint8_t* frame, uint32_t len, Out& out) {          \
+        return Decode<proto::M>(frame, len, out);                                      \
+    }
 // Encodes by the standard reply rule. Decoding folds val into the result, and a header-only
 // success leaves out untouched by any body.
-#define TZ_REP_DEF_Body(N, M, T)                                                       \
-    void encode_reply_##N(int32_t error, const T& in, Bytes& out) {                    \
-        standard_reply<proto::M>(N, error, in, out);                                   \
-    }                                                                                  \
-    uint32_t decode_reply_##N(const uint8_t* frame, uint32_t len, T& out) {            \
-        return reply_body<proto::M>(frame, len, out);                                  \
-    }
+#define TZ_REP_DEF_Body(N, M, T) \
+    TZ_REP_FNS(N, M, const T&, T, standard_reply, reply_body)
 // Encoding goes through encode_uint32_reply. Decoding accepts a frame without a body, unlike the
 // U32Req shape.
 #define TZ_REP_DEF_U32(N, M, T)                                                        \
@@ -194,42 +187,19 @@
         return reply_body<proto::SingleUint32>(frame, len, out);                       \
     }
 // A body is required on decode. A header-only reply with a non-zero val returns that server code.
-#define TZ_REP_DEF_U32Req(N, M, T)                                                     \
-    void encode_reply_##N(int32_t error, uint32_t in, Bytes& out) {                    \
-        standard_reply<proto::SingleUint32>(N, error, in, out);                        \
-    }                                                                                  \
-    uint32_t decode_reply_##N(const uint8_t* frame, uint32_t len, uint32_t& out) {     \
-        return reply_body_required<proto::SingleUint32>(frame, len, out);              \
-    }
+#define TZ_REP_DEF_U32Req(N, M, T) \
+    TZ_REP_FNS(N, SingleUint32, uint32_t, uint32_t, standard_reply, reply_body_required)
 // Same as the U32Req shape, but out is assigned from a local on every path, including failures.
-#define TZ_REP_DEF_U32ReqZ(N, M, T)                                                    \
-    void encode_reply_##N(int32_t error, uint32_t in, Bytes& out) {                    \
-        standard_reply<proto::SingleUint32>(N, error, in, out);                        \
-    }                                                                                  \
-    uint32_t decode_reply_##N(const uint8_t* frame, uint32_t len, uint32_t& out) {     \
-        uint32_t value = 0;                                                            \
-        const uint32_t rc = reply_body_required<proto::SingleUint32>(frame, len, value); \
-        out = value;                                                                   \
-        return rc;                                                                     \
-    }
+#define TZ_REP_DEF_U32ReqZ(N, M, T) \
+    TZ_REP_FNS(N, SingleUint32, uint32_t, uint32_t, standard_reply, reply_body_zeroed)
 // Signed counterpart of the U32Req shape, using SingleInt32.
-#define TZ_REP_DEF_I32Req(N, M, T)                                                     \
-    void encode_reply_##N(int32_t error, int32_t in, Bytes& out) {                     \
-        standard_reply<proto::SingleInt32>(N, error, in, out);                         \
-    }                                                                                  \
-    uint32_t decode_reply_##N(const uint8_t* frame, uint32_t len, int32_t& out) {      \
-        return reply_body_required<proto::SingleInt32>(frame, len, out);               \
-    }
+#define TZ_REP_DEF_I32Req(N, M, T) \
+    TZ_REP_FNS(N, SingleInt32, int32_t, int32_t, standard_reply, reply_body_required)
 // The M and T in the table row are ignored here too; the body is always SingleString.
 #define TZ_REP_DEF_Str(N, M, T) TZ_REP_DEF_Body(N, SingleString, std::string)
 // List reply: header-only on error, body on success.
-#define TZ_REP_DEF_Vec(N, M, T)                                                        \
-    void encode_reply_##N(int32_t error, const std::vector<T>& in, Bytes& out) {       \
-        standard_list_reply<proto::M>(N, error, in, out);                              \
-    }                                                                                  \
-    uint32_t decode_reply_##N(const uint8_t* frame, uint32_t len, std::vector<T>& out) { \
-        return reply_list<proto::M>(frame, len, out);                                  \
-    }
+#define TZ_REP_DEF_Vec(N, M, T) \
+    TZ_REP_FNS(N, M, const std::vector<T>&, std::vector<T>, standard_list_reply, reply_list)
 // Always sends the list body with the caller's val, even when val is non-zero. This shape and the
 // next differ only in where the out parameter sits.
 #define TZ_REP_DEF_AlwaysVecOL(N, M, T)                                                \
